The tests for the small helper functions leave several documented rules unpinned. No type name has more than one scope, no locale carries a listed language only in its region, and the overlap checks never involve a screen at negative coordinates or three screens at once. A wrong helper could therefore pass. Please extend the tests for StripCommand, InternationalTextToPlainASCII, UsesNonLatinCharacters, Type, UTF8StringValue and OverlappingScreens with such edge cases, keeping the present checks. The helpers serve the whole program, so a slip in one of them would spread widely. Their behaviour must not change.

The present checks pin the common path of each helper, but the inputs are often so simple that a wrong rule gives the same answer as the right one. The clearest example is Type. Its comment says that the scope is joined with a dot in place of "::", yet both expected names, "Vude.VudeException" and "std.runtime_error", contain one dot. The test therefore cannot show whether every separator is replaced or just the first.

Take a Type that replaces only the first "::". Under the present lines it returns "Vude.VudeException" and "std.runtime_error", and both checks pass. With an exception class one namespace deeper, Vude::Device::ReplyException, the same faulty helper returns "Vude.Device::ReplyException", while the header's rule of scopes joined by "." demands "Vude.Device.ReplyException". So I need a second, nested namespace next to VudeException. ReplyException can derive from VudeException and inherit its default construction, which keeps it to one line.

That inheritance has a second use. Program code usually meets an exception in a handler for const std::exception&, so the test should throw a ReplyException and catch it by that base type. The expected name is still the class that was thrown. Passing a temporary also goes through a base reference, but the handler shows the situation as it really occurs, with two base classes between the object and std::exception.

For StripCommand the order of the steps matters: cut after the first "=", drop one final comma, then trim. The rows around ":r01= 5 ," and ":r01=5, " cover the trimming at the ends well. I want rows for what lies between the ends. ":r01=5, 6," must give "5, 6", because the inner comma and the space belong to the value. ":r01=\t5 6\t," must give "5 6", because the comma goes first and leaves the tabs exposed to the trim.

Three more replies test the separator and the comma. ":r01==5," gives "=5", which fails if someone skips a run of equals signs. ":r01=,," gives ",", since one comma goes and not two. "=5," gives "5", which catches an index test that treats position 0 as not found. All of these follow from the header's description, so I am not inventing a rule.

In the plain ASCII table, "Café" shows a single accent and "日本" shows characters without an ASCII form. I want a row with several different marks, "ÀÉÎÕÇñ" to "AEIOCn", so that a helper that knows only a few letters is noticed. "Cafe" followed by a combining acute accent must give "Cafe", with no "?" for the mark. "5 € für Öl" becomes "5 ? fuer OEl", which mixes replacement and spelling out in one text. A row of ASCII punctuation with "~" in it must come back untouched. I leave out characters beyond the basic plane, because the contract does not say whether a surrogate pair counts as one "?" or two.

The Latin list for UsesNonLatinCharacters has weak regions: in "de_DE" or "fr_FR" the region merely repeats the language. A helper that looks for the four codes anywhere in the identifier, ignoring case, would still return false for that whole list. "en_TH" and "de_RU" separate the two rules, because the codes stand in the region there and the answer must stay false. "el_GR", "ja_JP" and "uk_UA" belong in the false list too. Their scripts are not Latin, but the header restricts the function to zh, he, ru and th, and a test should record that narrow meaning despite the broad name. On the true side, mixed case and a hyphen instead of the underscore are worth a few identifiers.

For UTF8StringValue the present inputs use two-byte sequences and an integer. The euro sign is a three-byte sequence, E2 82 AC, and I can compare the result with QChar(0x20AC) instead of decoding the same bytes a second time in the expectation. I send it through both overloads, since a QByteArray inside a QVariant could take a different path from a plain one. A QVariant that already holds a QString is probably the usual case for a database column, so "Größe" in that form must come back as it went in.

The overlap checks need the most room. The last ones show a window that touches an edge and a window at (-500, -500), where no screen lies. A screen to the left of the main one has negative coordinates, however, and that is an ordinary desktop layout. I plan a second test with three screens: the main one at the origin, 1000 by 800, a narrower one to its left, starting at x = -600, and a wide, low one below the main screen, 2000 by 500. A table of windows with the expected indexes suits this better than a row of separate calls, because each layout question then takes one line.

The important question is whether area decides the order. A window of 600 by 600 at (800, 300) has 200 by 500 on screen 0 and 600 by 100 on screen 2. The areas are 100000 and 60000, so the answer is {0, 2}, although screen 2 has the wider share. A window of 1000 by 300 at (900, 600) has 100 by 200 on screen 0 and 1000 by 100 on screen 2, so the answer is {2, 0}, although screen 0 has the taller share. Ranking by width fails the first case, and ranking by height fails the second.

Two windows reach all three screens and expect {2, 0, 1}, an order that neither the list order nor its reverse produces. I choose the sizes so that no two shares are equal, since the contract does not define the order of ties and a test must not fix it by accident. The window directly below the left screen touches that screen and the lower one along an edge, and the main screen at a corner, so it must report none. An empty screen list must also give an empty result.

I considered a separate test for each new rule, but the existing tables hold this kind of case already, and a new row is easier to compare with its neighbours. Only the three-screen layout justifies its own test, because it needs different screens. The helpers themselves stay as they are. The expected values come from the header's contract and from the arithmetic above, so if a case fails, the helper should be compared with its description before anyone alters the expectation.

@@ -17,6 +17,11 @@
 public:
     VudeException() : std::runtime_error("x") {}
 };
+
+// One scope further down, so that a name has more than one "::" to replace.
+namespace Device {
+class ReplyException : public VudeException {};
+} // namespace Device
 } // namespace Vude
 
 TEST(ExtensionModule, StripCommandTakesTheValuePart)
@@ -40,6 +45,13 @@
         {":r01= 5 ,", "5"},
         {":r01=5, ", "5,"},
         {":r09=2,\r\n", "2,"},
+        // One "=" separates and one comma goes, even where a second of the kind follows.
+        {"=5,", "5"},
+        {":r01==5,", "=5"},
+        {":r01=,,", ","},
+        // Commas and spaces inside the value stay; tabs at its ends go as spaces do.
+        {":r01=5, 6,", "5, 6"},
+        {":r01=\t5 6\t,", "5 6"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -64,6 +76,10 @@
         {QString::fromUtf8("Café"), "Cafe"},
         {QString("Bad\r\nName") + QChar(0) + "X\t", "BadNameX"},
         {QString::fromUtf8("日本"), "??"},
+        {QString::fromUtf8("ÀÉÎÕÇñ"), "AEIOCn"},
+        {QString::fromUtf8("Cafe\xCC\x81"), "Cafe"}, // e + combining acute accent
+        {QString::fromUtf8("5 € für Öl"), "5 ? fuer OEl"},
+        {"[~] {|} ^_`", "[~] {|} ^_`"},
     };
     for (const auto& c : cases) {
         const QString ascii = ExtensionModule::InternationalTextToPlainASCII(c.in);
@@ -83,6 +99,12 @@
         EXPECT_TRUE(ExtensionModule::UsesNonLatinCharacters(id)) << id;
     for (const char* id : {"de_DE", "en_US", "es_ES", "fr_FR", "it_IT", "nl_NL", "", "z"})
         EXPECT_FALSE(ExtensionModule::UsesNonLatinCharacters(id)) << id;
+    // Mixed case and a hyphen make no difference, and the region has no say. Greek, Japanese and
+    // Ukrainian are not written in Latin letters either, but the function knows four languages only.
+    for (const char* id : {"zH_CN", "He", "tH-TH", "ru-RU"})
+        EXPECT_TRUE(ExtensionModule::UsesNonLatinCharacters(id)) << id;
+    for (const char* id : {"en_TH", "de_RU", "el_GR", "ja_JP", "uk_UA"})
+        EXPECT_FALSE(ExtensionModule::UsesNonLatinCharacters(id)) << id;
 }
 
 TEST(ExtensionModule, TypeNamesTheClassWithItsScope)
@@ -90,6 +112,13 @@
     // The scope is joined with a dot in place of the C++ "::".
     EXPECT_EQ(ExtensionModule::Type(Vude::VudeException()), "Vude.VudeException");
     EXPECT_EQ(ExtensionModule::Type(std::runtime_error("x")), "std.runtime_error");
+    EXPECT_EQ(ExtensionModule::Type(Vude::Device::ReplyException()), "Vude.Device.ReplyException");
+    // The class that was thrown counts, not the one that the handler names.
+    try {
+        throw Vude::Device::ReplyException();
+    } catch (const std::exception& error) {
+        EXPECT_EQ(ExtensionModule::Type(error), "Vude.Device.ReplyException");
+    }
 }
 
 TEST(ExtensionModule, Utf8StringValueTakesBytesAsUtf8)
@@ -99,6 +128,13 @@
     EXPECT_EQ(ExtensionModule::UTF8StringValue(QByteArray("Gr\xC3\xB6\xC3\x9F" "e")), QString::fromUtf8("Größe"));
     EXPECT_EQ(ExtensionModule::UTF8StringValue(QVariant(QByteArray("\xC3\xA4"))), QString::fromUtf8("ä"));
     EXPECT_EQ(ExtensionModule::UTF8StringValue(QVariant(42)), "42");
+    // The three bytes of the euro sign give one character through either overload.
+    const QByteArray euro("\xE2\x82\xAC");
+    EXPECT_EQ(ExtensionModule::UTF8StringValue(euro), QString(QChar(0x20AC)));
+    EXPECT_EQ(ExtensionModule::UTF8StringValue(QVariant(euro)), QString(QChar(0x20AC)));
+    // A value that is text already comes back unchanged.
+    const QString text = QString::fromUtf8("Größe");
+    EXPECT_EQ(ExtensionModule::UTF8StringValue(QVariant(text)), text);
 }
 
 TEST(ExtensionModule, OverlappingScreensLargestFirst)
@@ -115,3 +151,32 @@
     EXPECT_EQ(ExtensionModule::OverlappingScreens(QRectF(2000, 0, 100, 100), screens), List());
     EXPECT_EQ(ExtensionModule::OverlappingScreens(QRectF(-500, -500, 10, 10), screens), List());
 }
+
+TEST(ExtensionModule, OverlappingScreensRanksByAreaInAnyLayout)
+{
+    // The main screen is at the origin, a narrower one to its left at negative x, and a wide, low
+    // one below the main screen. No case has two equal shares, as their order is not defined.
+    const QList<QRectF> screens = {QRectF(0, 0, 1000, 800), QRectF(-600, 0, 600, 800),
+                                   QRectF(0, 800, 2000, 500)};
+    const struct {
+        QRectF window;
+        QList<int> indexes;
+    } cases[] = {
+        {QRectF(-500, 100, 200, 200), {1}},
+        {QRectF(-300, 100, 400, 200), {1, 0}},
+        // 200 x 500 on screen 0 beats 600 x 100 on screen 2: the wider share is the smaller one.
+        {QRectF(800, 300, 600, 600), {0, 2}},
+        // 1000 x 100 on screen 2 beats 100 x 200 on screen 0: the taller share is the smaller one.
+        {QRectF(900, 600, 1000, 300), {2, 0}},
+        // Partly on all three, then covering all three completely.
+        {QRectF(-100, 500, 1000, 700), {2, 0, 1}},
+        {QRectF(-1000, -100, 4000, 2000), {2, 0, 1}},
+        // Touches screens 1 and 2 along an edge and screen 0 at a corner.
+        {QRectF(-600, 800, 600, 100), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtensionModule::OverlappingScreens(c.window, screens), c.indexes)
+            << "window at " << c.window.x() << ", " << c.window.y();
+    // Without screens there is nothing to overlap.
+    EXPECT_EQ(ExtensionModule::OverlappingScreens(QRectF(0, 0, 100, 100), QList<QRectF>()), QList<int>());
+}
